The picture button tests never bring the pointer over the button or take it away. Hovering is only checked by writing the button's state by hand, so a button that ignored the real pointer events would still pass. Please cover hovering, leaving and a full click through real events, for both picture sets. Also cover the owner switching Down under the pointer or from the click handler, and a disabled button that ignores the pointer and a press. For every combination of states we already test, check the painted picture as well as the selected one.

The button chooses its picture from four inputs: Down, whether it is enabled, FDowning and FMoving. The table test covers the precedence between them by assigning FDowning and FMoving directly and then reading CurrentPicture. That is a good way to test the selection, because a combination can be checked without finding a mouse sequence that leads to it. It proves nothing about how FMoving gets its value in a running program.

The row {false, true, false, true} shows the gap. It expects 0xFF000003, the move picture of the first set, and it gets that picture because the test itself sets FMoving to true. If the button's enterEvent did nothing at all, this row would still pass, and a user would never see the hover picture. The introductory comment confirms the limit: SendMouse takes the button through press, drag and release, and it says nothing of the pointer arriving or leaving.

The header declares enterEvent and leaveEvent overrides and documents FMoving as meaning that the mouse is over the button. So the contract to test is already written down. An enter event should set the flag and bring the move picture, and a leave event should clear it and bring the normal picture back.

I add two small helpers beside SendMouse. SendEnter builds a QEnterEvent from a position, and SendLeave sends a plain QEvent of type Leave. Both use QApplication::sendEvent as SendMouse does, so the handler has finished when the call returns and the check can stand on the next line. The button's header already takes a QEnterEvent pointer, which means Qt 6, and there the constructor takes the local, scene and global positions. The button has no parent in these tests, so its scene position equals its local one.

I could have tried to produce hovering by moving the real cursor with QTest::mouseMove. That would need a shown window and would depend on the platform plugin and on where the cursor happens to be. Calling enterEvent directly is not possible either, because it is protected. Sending the event keeps the tests independent of the screen and still goes through Qt's own dispatch.

The first new test runs the same sequence for both sets. With Down false, entering should give 0xFF000003 and leaving 0xFF000001. With Down true, the same events should give 0xFF000013 and 0xFF000011. I check FMoving as well as the colour, so a failure shows whether the flag or the selection is wrong.

The sequence then enters again and presses the left button. The press should show 0xFF000002 or 0xFF000012 although the pointer is still over the button, which is the rule that down beats move, now reached through events. After the release I send a leave before I look at the picture again. I do not check the colour between release and leave, because neither the header nor the existing checks state what should show at that moment, and I prefer not to fix an assumption in a test.

The same test counts the clicks and compares Down with its starting value after the click. The header says that the owner sets Down and the button never toggles it, which matters most for a button that swaps pictures between play and pause. The existing press test already counts one click after its release, so a check there that Down is still false costs almost nothing and covers the drag sequence too.

The owner's side of that contract gets its own test. While the pointer stays over the button, setting Down should switch from 0xFF000003 to 0xFF000013, and clearing it should switch back. After that, a click handler flips Down itself, which is how a play button would probably be used. Once the pointer has left, the normal picture of the second set, 0xFF000011, should show. This would catch a release handler that restored an old state after calling OnClick.

A disabled button needs care, because Qt treats the two kinds of event differently. QWidget drops mouse button events for a disabled widget before they reach its handlers, while enter and leave still arrive. So the enter event may well change FMoving, and the test does not look at that flag. It checks what the user sees: 0xFF000004 for the first set and 0xFF000014 for the second, both after the pointer arrives and after a press. FDowning must stay false, and the click count must stay at 0.

I leave out what happens when a button is enabled again while the pointer rests on it. The class overrides changeEvent, and whether that handler clears the flags would have to be checked first. The same goes for leaving while the left button is held, where the result depends on how the handlers share the two flags.

There is a second weakness in the table test: it asks only CurrentPicture. A paintEvent that always drew the normal picture would pass all eight rows. So each row also grabs the button and compares a painted pixel with the same expected colour. For the row {true, false, false, false}, the painted pixel must be 0xFF000014, just as the selected picture is.

The helper for this reads the middle of the grabbed image. I set the button to 32 by 32 in the table test, and the pictures are 8 by 8 and drawn centred, so they cover pixels 12 to 19 and the middle at 16 lies inside. The colours are opaque, so painting them over the background does not change them. Taking half of the grabbed image's own width and height also keeps the position right if the pixmap has a device pixel ratio other than 1. The test for switching Down uses the helper too, so the hover picture is seen on the widget after a real enter event.

The directly written flags stay in the table test, since they are still the clearest way to cover every precedence rule. Its comment should say that the events which set them are tested separately, and the introductory comment should name the two new ways of driving the button. The button itself does not change, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 #include "shell/QxSpinEdit.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
@@ -14,8 +15,9 @@
 
 // Tests two controls by sending Qt events or calling their methods and reading back pictures, text
 // and values. For the button, each picture is one solid colour, so the pixel that Colour reads
-// tells which picture is showing. ButtonFixture loads the pictures, and SendMouse moves the button
-// through press, drag and release. For the spin edit, Spin wraps the control with typing, leaving
+// tells which picture is showing. ButtonFixture loads the pictures, SendMouse moves the button
+// through press, drag and release, and SendEnter and SendLeave bring the pointer over it and away
+// again. For the spin edit, Spin wraps the control with typing, leaving
 // and wheel input. Events go through sendEvent, which returns after the handler has run, so a
 // check can follow on the next line.
 QImage Solid(int w, int h, QRgb colour)
@@ -39,6 +41,27 @@
 {
     QMouseEvent event(type, pos, w.mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
+}
+
+// The pointer arrives over the widget or leaves it, with no mouse button involved. Unlike a press,
+// these two reach the handlers of a disabled widget as well.
+void SendEnter(QWidget& w, QPoint pos)
+{
+    QEnterEvent event(pos, pos, w.mapToGlobal(pos));
+    QApplication::sendEvent(&w, &event);
+}
+
+void SendLeave(QWidget& w)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&w, &event);
+}
+
+// The colour the widget really paints in its middle, which a centred picture always covers.
+QRgb PaintedColour(QWidget& w)
+{
+    const QImage shot = w.grab().toImage();
+    return shot.pixel(shot.width() / 2, shot.height() / 2);
 }
 
 // The last hex digit of a colour is the state (1 normal, 2 down, 3 move, 4 disabled) and the digit
@@ -75,11 +98,13 @@
         ButtonFixture f;
         f.button.SetDown(c.down);
         f.button.setEnabled(c.enabled);
+        f.button.resize(32, 32);
         // The flags are written directly, so a combination can be tested without finding a mouse
-        // sequence that leads to it.
+        // sequence that leads to it. The events that set them have their own tests below.
         f.button.FDowning = c.downing;
         f.button.FMoving = c.moving;
         EXPECT_EQ(Colour(f.button.CurrentPicture()), c.expected) << c.down << c.enabled << c.downing << c.moving;
+        EXPECT_EQ(PaintedColour(f.button), c.expected) << c.down << c.enabled << c.downing << c.moving;
     }
 }
 
@@ -111,6 +136,7 @@
     SendMouse(f.button, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(f.button.FDowning);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(f.button.Down()) << "the button never toggles Down itself";
 
     // Released outside: no click.
     SendMouse(f.button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
@@ -122,6 +148,82 @@
     // The right button never presses it.
     SendMouse(f.button, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
     EXPECT_FALSE(f.button.FDowning);
+}
+
+TEST(ImageButton, ThePointerBringsTheMovePictureAndTakesItAway)
+{
+    struct Case {
+        bool down;
+        QRgb normal, pressed, move;
+    } cases[] = {
+        {false, 0xFF000001, 0xFF000002, 0xFF000003},
+        {true, 0xFF000011, 0xFF000012, 0xFF000013},
+    };
+    for (const Case& c : cases) {
+        ButtonFixture f;
+        f.button.resize(32, 32);
+        f.button.SetDown(c.down);
+        int clicks = 0;
+        f.button.OnClick = [&] { ++clicks; };
+
+        SendEnter(f.button, {10, 10});
+        EXPECT_TRUE(f.button.FMoving);
+        EXPECT_EQ(Colour(f.button.CurrentPicture()), c.move) << c.down;
+        SendLeave(f.button);
+        EXPECT_FALSE(f.button.FMoving);
+        EXPECT_EQ(Colour(f.button.CurrentPicture()), c.normal) << c.down;
+
+        // A whole click: the pointer arrives, presses, releases and leaves.
+        SendEnter(f.button, {10, 10});
+        SendMouse(f.button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(Colour(f.button.CurrentPicture()), c.pressed) << c.down;
+        SendMouse(f.button, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+        SendLeave(f.button);
+        EXPECT_EQ(Colour(f.button.CurrentPicture()), c.normal) << c.down;
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(f.button.Down(), c.down) << "a click leaves Down to the owner";
+    }
+}
+
+TEST(ImageButton, TheOwnerSwitchesTheSetUnderThePointer)
+{
+    ButtonFixture f;
+    f.button.resize(32, 32);
+    SendEnter(f.button, {10, 10});
+    EXPECT_EQ(PaintedColour(f.button), 0xFF000003u);
+    f.button.SetDown(true);
+    EXPECT_EQ(PaintedColour(f.button), 0xFF000013u);
+    f.button.SetDown(false);
+    EXPECT_EQ(PaintedColour(f.button), 0xFF000003u);
+
+    // A play button flips Down in its click handler.
+    f.button.OnClick = [&] { f.button.SetDown(!f.button.Down()); };
+    SendMouse(f.button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(f.button, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    SendLeave(f.button);
+    EXPECT_TRUE(f.button.Down());
+    EXPECT_EQ(PaintedColour(f.button), 0xFF000011u);
+}
+
+TEST(ImageButton, ADisabledButtonIgnoresThePointerAndAPress)
+{
+    for (bool down : {false, true}) {
+        const QRgb disabled = down ? 0xFF000014 : 0xFF000004;
+        ButtonFixture f;
+        f.button.resize(32, 32);
+        f.button.SetDown(down);
+        f.button.setEnabled(false);
+        int clicks = 0;
+        f.button.OnClick = [&] { ++clicks; };
+
+        SendEnter(f.button, {10, 10});
+        EXPECT_EQ(Colour(f.button.CurrentPicture()), disabled) << down;
+        SendMouse(f.button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_FALSE(f.button.FDowning);
+        EXPECT_EQ(Colour(f.button.CurrentPicture()), disabled) << down;
+        SendMouse(f.button, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(clicks, 0);
+    }
 }
 
 // The bottom left pixel, (0, 2) here, is red, so red becomes transparent across the whole picture,
